IsMenuItemChecked and IsMenuItemEnabled report whatever flags the menu happens to hold. A program that sets check marks and greys items only when a popup opens therefore gets stale answers, and an item inside a greyed popup counts as enabled although no user can reach it. Both functions should answer as the menu would look once the user had opened it, with the program notified as on a real opening. If the program does not respond, or drops the item while preparing the menu, there should be no answer. Where the menu cannot be read, the program must stay undisturbed and the result remain nullopt.

IsMenuItemChecked and IsMenuItemEnabled both go through ItemState. It finds the menu that directly holds the command with MenuHolding and then calls GetMenuState with MF_BYCOMMAND. That call returns the flags stored in the menu at that moment, and nothing on this path tells the program that somebody is about to look at its menu.

Storing correct flags at all times is not how many Windows programs work. They leave the menu alone while state changes and bring check marks and greyed items up to date when WM_INITMENU or WM_INITMENUPOPUP arrives, just before the popup is drawn. A test that reads the flags from outside never triggers that update, so it sees the state from the last time the popup was opened, or from the resource if it never was.

There is a second gap in the same function. ItemState returns the flags of the item alone and drops everything MenuHolding learned on the way down. If the popup above the item is greyed, the user cannot open it, yet IsMenuItemEnabled looks only at the item's own MF_GRAYED and MF_DISABLED bits and can answer true.

Take a Paste item in the second popup of the menu bar, stored as enabled, in a program that greys it in WM_INITMENUPOPUP when the clipboard is empty. With an empty clipboard and the popup never opened, GetMenuState returns 0 for the item, so IsMenuItemEnabled gives true today. With the new walk, the program first receives WM_INITMENUPOPUP for position 1 and sets MF_GRAYED. The state is read after that, and the answer is false.

For the second gap, suppose the popup itself carries MF_GRAYED while an item inside it has MF_CHECKED and no grey bit. Today the answers are checked true and enabled true. Afterwards checked stays true, because the mark really is on the item, and enabled becomes false, because the way to it is closed. The greyed popup gets no WM_INITMENUPOPUP, since a user could not open it either.

I could make the tests open the menu with injected keys and read it while it is shown. That would start a modal menu loop in the target, depend on which window is in the foreground, and need a reliable way to close the menu again. Sending the notifications directly gives the program the same chance to update its items without drawing anything, and SendTimed already bounds each wait. The parameters are a menu handle and a position, not pointers, so no remote memory is needed.

The walk has to go from the bar downwards, one level at a time. Each handler may change the next level, for instance by enabling a submenu or by rebuilding a list of recent files. For that reason I do not compute a full path up front. PositionToward answers a smaller question: at which position of this menu is the item, or the popup that contains it. ItemAsShown asks it again after every message, so shifted positions do no harm.

Asking again costs some repeated searching, since the upper levels search the subtrees below them more than once. Menus have at most a few hundred items and a few levels, so this is negligible next to a message sent to another process. The search order is the same as in MenuHolding: items are visited by position and a submenu is searched when it is met. A command that appears twice still resolves to its first occurrence, unless a handler rearranges the menu.

A handler may also remove the item altogether. Today the flags are read right after the search, so a failed GetMenuState is hardly a concern. Now a message is handled in between. GetMenuState reports a missing item as all bits set, which would read as checked and greyed, so ItemAsShown tests for that value and for a position of -1 and returns nullopt in both cases.

Messages have consequences, so I want them sent only when there is something to learn. ItemAsShown first requires CanReadMenu, then looks for the command once before WM_INITMENU goes out. Under Wine 8 the menu of another process cannot be read, CanReadMenu is false there, and so the program receives nothing and the functions keep returning nullopt. A command that is nowhere in the stored menu also gives nullopt without a message. This means that an item the program adds only while opening the popup is still not found, as today.

A program that has been told a popup opens may expect to hear that it closes, because some release resources in WM_UNINITMENUPOPUP. MenuWalk takes care of that: its destructor sends the closing message for each opened popup, innermost first. It fits beside MenuOwner and ModuleOwner, which also undo something when they go out of scope. The flags are read before the return, so a handler that resets them on closing cannot spoil the answer.

A hung program becomes a visible difference. GetMenuState does not need the target's thread, so today a busy program still yields its stored flags. With the walk, a failed SendTimed leads to nullopt. I prefer that, because flags the program had no chance to update are exactly the wrong answers this change is about. The delay is limited by the default timeout of SendTimed, which is 10000 ms per message. A popup whose opening message failed is not recorded, so no closing message follows for it.

ItemState returns a raw UINT, and each public function decodes its own bits. Since enabled now depends on the whole path, I return a small struct, ShownItem, with checked and enabled already decided. The two public functions then only pick a field and keep their signatures, so callers compile as before. I considered adding MF_GRAYED to the returned flags instead, but that would make the number look like something the system had reported.

A test should use a small window with a menu of its own, on a system where the menu can be read. It should pin down that an item greyed in WM_INITMENUPOPUP is reported as disabled, that a check mark set there is seen, that an item below a greyed popup is disabled while its popup gets no opening message, and that every opening message is paired with a closing one. Where CanReadMenu is false, the check is simply that both functions return nullopt and the window receives no menu message.

@@ -1,4 +1,7 @@
 // Cross-process reads of window texts, controls, menus, EDIT selections and status-bar panes.
+// A menu item's state is read as the opened menu would show it: the program is first sent the
+// messages that opening the popups above the item sends, since many programs set check marks and
+// grey items only then.
 #include "Driver.h"
 #include <commctrl.h>
 
@@ -89,25 +92,16 @@
 }
 
 namespace {
-// The menu that holds item `cmdId` (searching submenus) or null.
-HMENU MenuHolding(HMENU menu, UINT cmdId) {
+// The position in `menu` of item `cmdId`, or of the popup that holds it at any depth; -1 when
+// `menu` has neither.
+int PositionToward(HMENU menu, UINT cmdId) {
     int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        if (HMENU sub = ::GetSubMenu(menu, i)) {
-            if (HMENU found = MenuHolding(sub, cmdId))
-                return found;
-        } else if (::GetMenuItemID(menu, i) == cmdId) {
-            return menu;
-        }
-    }
-    return nullptr;
-}
-
-std::optional<UINT> ItemState(HWND hwnd, UINT cmdId) {
-    HMENU menu = CanReadMenu(hwnd) ? MenuHolding(::GetMenu(hwnd), cmdId) : nullptr;
-    if (!menu)
-        return std::nullopt;
-    return ::GetMenuState(menu, cmdId, MF_BYCOMMAND);
+        HMENU sub = ::GetSubMenu(menu, i);
+        if (sub ? PositionToward(sub, cmdId) >= 0 : ::GetMenuItemID(menu, i) == cmdId)
+            return i;
+    }
+    return -1;
 }
 
 BOOL CALLBACK TakeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR lParam) {
@@ -115,6 +109,25 @@
     return FALSE;
 }
 
+// Tells a window that its menu is being opened, popup by popup, and in the end that the popups
+// have closed. Nothing is drawn and no menu loop runs: the program only updates its items.
+struct MenuWalk {
+    HWND hwnd;
+    std::vector<HMENU> opened;
+    ~MenuWalk() {
+        // Innermost first, as a real menu closes.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            SendTimed(hwnd, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*it), 0);
+    }
+    bool Begin(HMENU bar) { return SendTimed(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0); }
+    // `pos` is the position of `popup` in the menu above it.
+    bool Open(HMENU popup, int pos) {
+        if (!SendTimed(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(pos, FALSE)))
+            return false;
+        opened.push_back(popup);
+        return true;
+    }
+};
 // Destroys a menu loaded into this process.
 struct MenuOwner {
     HMENU h;
@@ -131,6 +144,41 @@
             ::FreeLibrary(h);
     }
 };
+
+// A menu item as the user finds it; it is enabled only when every popup above it is enabled too.
+struct ShownItem {
+    bool checked;
+    bool enabled;
+};
+
+// Item `cmdId` after the program has prepared the popups above it. Null when the menu cannot be
+// read, has no such item, or the program does not answer.
+std::optional<ShownItem> ItemAsShown(HWND hwnd, UINT cmdId) {
+    HMENU menu = CanReadMenu(hwnd) ? ::GetMenu(hwnd) : nullptr;
+    // The program gets no message for an item that its menu does not have.
+    if (!menu || PositionToward(menu, cmdId) < 0)
+        return std::nullopt;
+    MenuWalk walk{hwnd, {}};
+    if (!walk.Begin(menu))
+        return std::nullopt;
+    const UINT missing = static_cast<UINT>(-1);
+    bool enabled = true;
+    for (;;) {
+        // Searched anew at each level: the program may have rebuilt the menu on the last message.
+        int pos = PositionToward(menu, cmdId);
+        UINT state = pos >= 0 ? ::GetMenuState(menu, pos, MF_BYPOSITION) : missing;
+        if (state == missing)
+            return std::nullopt;
+        enabled = enabled && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+        HMENU sub = ::GetSubMenu(menu, pos);
+        if (!sub)
+            return ShownItem{(state & MF_CHECKED) != 0, enabled};
+        // A greyed popup does not open, so neither do those below it.
+        if (enabled && !walk.Open(sub, pos))
+            return std::nullopt;
+        menu = sub;
+    }
+}
 } // namespace
 
 bool CanReadMenu(HWND hwnd) {
@@ -139,13 +187,13 @@
 }
 
 std::optional<bool> IsMenuItemChecked(HWND hwnd, UINT cmdId) {
-    std::optional<UINT> state = ItemState(hwnd, cmdId);
-    return state ? std::optional<bool>((*state & MF_CHECKED) != 0) : std::nullopt;
+    std::optional<ShownItem> item = ItemAsShown(hwnd, cmdId);
+    return item ? std::optional<bool>(item->checked) : std::nullopt;
 }
 
 std::optional<bool> IsMenuItemEnabled(HWND hwnd, UINT cmdId) {
-    std::optional<UINT> state = ItemState(hwnd, cmdId);
-    return state ? std::optional<bool>((*state & (MF_GRAYED | MF_DISABLED)) == 0) : std::nullopt;
+    std::optional<ShownItem> item = ItemAsShown(hwnd, cmdId);
+    return item ? std::optional<bool>(item->enabled) : std::nullopt;
 }
 
 std::optional<UINT> MenuResourceItemId(const std::wstring& exe, int popup, int item) {
